The brewing stage tests repeat the same checks and steps by hand. The cup's bar and the height of the coffee heap are compared separately after each spoonful. The two checks that put the marker away are written twice, the wait for the kettle to rise is in two places, and one test spells out the drag over the filter although a shared helper exists for it. A change to one of these rules has to be made in several places and can easily be missed in one. Please have each of them stated once, with every present check and wait kept as strict as it is.

The tests themselves are sound, but several of them carry the same knowledge as separate lines. The clearest case is the wait after the second spoonful. `spoonBoth` steps `P014_003::kRiseSeconds + 0.05` so that the kettle is in reach, and the test about the inert kettle repeats that spoonful and wait by hand, because it needs a check between the two spoonfuls. If the margin ever has to grow, one of the two places is easily forgotten.

I split the second half of `spoonBoth` off as `lastSpoonful`, which takes one spoonful and waits for the rise. `spoonBoth` then becomes a plain `spoonful` followed by `lastSpoonful`, so its callers get the same touches and the same wait. The inert kettle test keeps its check that one spoonful is not enough, and then calls `lastSpoonful`. The other option is an argument on `spoonBoth` that runs something in between, but that is heavier than the problem deserves.

The same test also drags the kettle to `funnel_top` plus 60 points by hand. `pourKettle` in the `CoffeeTest` base does exactly this drag, with the same start and the same drop point. Using it makes the test stronger in meaning: the gesture that must do nothing is, by construction, the gesture that pours later. The comment there has to say that the helper lets go over the filter, since the coordinates no longer stand next to it.

In the cup test, the bar and the heap's top are two pictures of one state, yet each spoonful has its own pair of comparisons. I use a lambda local to the test, `expectCup`, which takes the percentage and the distance the top has sunk. It belongs in the test and not in the fixture, because it depends on `topY`, which is read at the start of this test. Moving that value into the fixture would make all the other tests carry it for nothing.

Suppose the top starts at a y of 300. After the first spoonful, the present lines expect 55 and 300 - 22, which is 278, and after the second they expect 25 and 256. `expectCup(55, 22)` and `expectCup(25, 44)` compute the same expectations with the same float subtraction. The start becomes `expectCup(100, 0)`, which still checks the 100 percent; its second comparison is trivially true there, because the top has not moved since `topY` was read.

I keep 100, 55, 25, 22 and 44 as literals in the calls. The stage header has constants for the percentages and the drop, and it is tempting to use them, but then a wrong constant would change the expectation along with the stage. The numbers in this test are what the player sees, so they should stay independent. The comment explaining that the bar and the top do not fall in proportion stays with the second call, where 55 and 22 stand side by side.

The marker has a similar pair: after a miss and after a landing it must be hidden and back at its saved x scale. `expectMarkerAway` makes both comparisons and takes the text that names the moment. I leave the check during the second carry as it is, because it asks about visibility alone and its own message says why. The local `marker` also stays, since the test still needs it for the pulsing checks.

Three tests end a movement by asking whether a tool stands at a certain place and takes touches again: the spoon at `home`, the kettle at its risen place, and the kettle back at `risen` after a miss. `expectReadyAt` takes the sprite and the place and makes both checks. The spoon's rotation check stays beside its call, because only that test asks about a turn. In the inert kettle test, the rise offset is also written twice, once for the kettle and once for the hand, so a local `rise` carries it. That shows directly that both must move by the same amount.

Shared checks have one cost: a failure is reported at the helper's line and not at the caller's. For the marker, the passed text tells the miss from the landing, and it now accompanies the scale comparison too, which has no message today. For the cup, the message gives the number of spoonfuls in. `expectReadyAt` is called once in each of its three tests, so the test's name already identifies the call.

No new scenario is needed, because the tests are themselves what changes here. What matters is that no comparison becomes weaker and no step changes length. The touch sequence, the 0.5 s wait after the ineffective pour and the rise wait keep their values. The only differences in order are that the position of the risen kettle is now compared before its enabled flag, and the enabled flag of the returned spoon before its rotation. All of these are plain reads with no frame stepped between them, so the order cannot affect the result.

@@ -30,13 +30,28 @@
     }
     HXSprite* spoon() const { return sprite(stage, "spoon"); }
     HXSprite* kettle() const { return sprite(stage, "kettle"); }
-    // Both spoonfuls in and the kettle risen into reach.
-    void spoonBoth() {
-        spoonful(stage);
+    // The second spoonful and the wait until the kettle has risen into reach.
+    void lastSpoonful() {
         spoonful(stage);
         // The kettle starts to rise after the second spoonful; until the rise is over it is not
         // where a drag should pick it up.
         stepTime(P014_003::kRiseSeconds + 0.05);
+    }
+    // Both spoonfuls in and the kettle risen into reach.
+    void spoonBoth() {
+        spoonful(stage);
+        lastSpoonful();
+    }
+    // The marker over the cup is hidden and back at its own scale; `when` names the moment.
+    void expectMarkerAway(const char* when) {
+        HXSprite* marker = sprite(stage, "hit_001");
+        EXPECT_FALSE(marker->isVisible()) << when;
+        EXPECT_FLOAT_EQ(marker->getScaleX(), marker->getSavedScaleX()) << when;
+    }
+    // The tool stands at `place` and takes the next touch.
+    void expectReadyAt(HXSprite* tool, const eng::Point& place) {
+        EXPECT_TRUE(samePoint(tool->getPosition(), place));
+        EXPECT_TRUE(tool->isEnabled());
     }
     // The kettle let go over the filter: from then, the seconds until the
     // kettle's skeleton starts (its move over the filter).
@@ -53,17 +68,20 @@
     ASSERT_NE(bar, nullptr);
     HXSprite* top = sprite(stage, "coffeeTop");
     const float topY = top->getPositionY();
-    EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
-    spoonful(stage);
-    EXPECT_FLOAT_EQ(bar->getPercentage(), 55);
+    // The bar's percentage, and how far the heap's top has sunk from where it started.
+    const auto expectCup = [&](float percentage, float sunk) {
+        EXPECT_FLOAT_EQ(bar->getPercentage(), percentage) << stage->getSpoonfuls() << " spoonfuls in";
+        EXPECT_FLOAT_EQ(top->getPositionY(), topY - sunk) << stage->getSpoonfuls() << " spoonfuls in";
+    };
+    expectCup(100, 0);
+    spoonful(stage);
     // The heap's top sinks 22 with each spoonful, to 44 in all, although the bar falls by 45 and
     // then by 30: the two are not in proportion.
-    EXPECT_FLOAT_EQ(top->getPositionY(), topY - 22);
+    expectCup(55, 22);
     EXPECT_TRUE(spoon()->isEnabled()) << "ready for the second";
     EXPECT_NE(stage->getSpoonSkeleton(), nullptr);
     spoonful(stage);
-    EXPECT_FLOAT_EQ(bar->getPercentage(), 25);
-    EXPECT_FLOAT_EQ(top->getPositionY(), topY - 44);
+    expectCup(25, 44);
     EXPECT_FALSE(spoon()->isEnabled()) << "the spoon is done for good";
     // After the first spoonful the skeleton is still there for the next one; after the second both
     // spoon skeletons must be gone.
@@ -87,14 +105,12 @@
     touchEnd(kDrag, from + eng::Point(0, 40));
     // No time is stepped after the release, so the marker has to be hidden within the handling of
     // the touch end itself.
-    EXPECT_FALSE(marker->isVisible()) << "a miss puts it away";
-    EXPECT_FLOAT_EQ(marker->getScaleX(), marker->getSavedScaleX());
+    expectMarkerAway("a miss puts it away");
     // The missed spoon needs this time to come home before it can be picked up again.
     stepTime(1.1);
 
     ASSERT_TRUE(carrySpoonToCup(stage));
-    EXPECT_FALSE(marker->isVisible()) << "a landing puts it away";
-    EXPECT_FLOAT_EQ(marker->getScaleX(), marker->getSavedScaleX());
+    expectMarkerAway("a landing puts it away");
     // Waits for the state instead of a fixed time; the spoon is enabled again once the first
     // spoonful is done, and 8 s is the limit.
     ASSERT_TRUE(stepUntil([&] { return spoon()->isEnabled(); }, 8));
@@ -111,9 +127,8 @@
     // The way home and the turn back follow one another, so both times are needed before place and
     // rotation match the start.
     stepTime(P014_003::kHomeSeconds + P014_003::kTurnSeconds + 0.05);
-    EXPECT_TRUE(samePoint(spoon()->getPosition(), home));
+    expectReadyAt(spoon(), home);
     EXPECT_FLOAT_EQ(spoon()->getRotation(), spoon()->getSavedRotate());
-    EXPECT_TRUE(spoon()->isEnabled());
     EXPECT_EQ(keys->timesPlayed("P014:0018"), 1) << "a second after the release";
     spoonful(stage);
     EXPECT_EQ(stage->getSpoonfuls(), 1);
@@ -121,24 +136,24 @@
 
 TEST_F(BrewingStageTest, TheKettleIsInertAndOutOfReachUntilBothSpoonfulsAreIn) {
     const eng::Point kettleHome = kettle()->getPosition();
-    const eng::Point handHome = sprite(stage, "hand")->getPosition();
+    HXSprite* hand = sprite(stage, "hand");
+    const eng::Point handHome = hand->getPosition();
     EXPECT_FALSE(kettle()->isEnabled());
-    // The drop point lies over the filter, where a risen kettle would pour, so only the kettle
-    // being inert prevents the pour here.
-    drag(at(kettle()), at(part(stage, "funnel_top")) + eng::Point(0, 60));
+    // The same drag pours a risen kettle: it lets go over the filter, so only the kettle being
+    // inert prevents the pour here.
+    pourKettle(stage);
     stepTime(0.5);
     EXPECT_TRUE(samePoint(kettle()->getPosition(), kettleHome)) << "the brewing cannot be skipped";
     EXPECT_EQ(stage->getKettleSkeleton(), nullptr);
 
     spoonful(stage);
     EXPECT_FALSE(kettle()->isEnabled()) << "one spoonful is not enough";
-    spoonful(stage);
-    stepTime(P014_003::kRiseSeconds + 0.05);
-    EXPECT_TRUE(kettle()->isEnabled());
-    EXPECT_TRUE(samePoint(kettle()->getPosition(), kettleHome + eng::Point(0, P014_003::kKettleRise)));
+    lastSpoonful();
+    const eng::Point rise(0, P014_003::kKettleRise);
+    expectReadyAt(kettle(), kettleHome + rise);
     // The hand is a separate sprite and has to rise by the same amount, or it would come away from
     // the kettle.
-    EXPECT_TRUE(samePoint(sprite(stage, "hand")->getPosition(), handHome + eng::Point(0, P014_003::kKettleRise)));
+    EXPECT_TRUE(samePoint(hand->getPosition(), handHome + rise));
     EXPECT_GT(centreOf(kettle()).y, 0) << "on screen";
 }
 
@@ -149,8 +164,7 @@
     const eng::Point risen = kettle()->getPosition();
     drag(at(kettle()), at(kettle()) + eng::Point(0, 250));
     stepTime(P014_003::kKettleHomeSeconds + 0.05);
-    EXPECT_TRUE(samePoint(kettle()->getPosition(), risen));
-    EXPECT_TRUE(kettle()->isEnabled());
+    expectReadyAt(kettle(), risen);
     EXPECT_EQ(stage->getKettleSkeleton(), nullptr);
     pourKettleNow();
     EXPECT_NE(stage->getKettleSkeleton(), nullptr);
